The code that finds published classes and turns resource values into property values repeats itself. Property lookup and nesting each carry a copy of the same climb through the bases, including the object pointer conversion. The "unknown identifier" error is built in two places, and the search for a registered entry is written out again for classes, enumerations and sets. A correction to one copy can easily miss the others.

Please state each of these rules once. Results, error texts, the order of the checks and the converted object pointer must stay as they are, and no caller should need to change.

The costliest repetition here is the climb through the bases. FindProperty and Nest both start at this, try the current class, convert the object pointer with toBase_ if the class has one, and move on to Base(). They differ only in what they look for: FindProperty wants a class whose properties_ holds the key, and Nest wants a class with a nest_ function.

That conversion is the delicate part. The pointer is a void*, so the compiler cannot notice if it addresses the wrong subobject. The conversion has to happen after the current class is rejected and before its base is tried, and it has to use the toBase_ of the class being left. Two loops that must both respect this order are one more than necessary, so I want the order written down once.

The second repetition is smaller. EnumValue and IntegerValue both call FindIdentifier, return the value on a hit, and otherwise throw EPropertyValueError with "unknown identifier " followed by the text. FindIdentifier returns a pointer only so that its callers can detect a miss, and both of them respond to a miss in the same way. A function that returns the integer or throws suits them better, and the pointer is then no longer needed.

The third is the map search. Both FindPublishedClass overloads, Register, EnumValue, SetValue and the loop in FindProperty call find, compare with end() and reach into second. I add FindEntry, which returns a pointer to the stored value or null. Its return type is deduced from the map it receives, so a const map yields a pointer to const, and one template serves both the std::map keyed by name and the unordered maps keyed by type.

For the climb I add ClimbTo, which returns the first class that a predicate accepts and converts the object pointer along the way. The obvious home would be a member function of TPublishedClass, but that needs a declaration in the header, and I want to keep this within the implementation. A free function raises an access question, because toBase_, nest_ and properties_ are probably private. I therefore let the member functions pass &TPublishedClass::toBase_ as a pointer to member and supply the predicate as a lambda. The private names are then used only inside member functions, where access is allowed, and ClimbTo itself names only Base().

I considered having ClimbTo call a visitor that does the whole job, nesting included. A predicate plus a returned class reads better for Nest, which becomes a search followed by one call to nest_ if something was found. FindProperty needs the property rather than the class, so its lambda stores the result of FindEntry in a local variable and accepts the class when that pointer is not null. This avoids searching the same properties_ map a second time.

Take a class C with base B, where only B holds a property stored under CAPTION, and a call to FindProperty on C with the name Caption. Under the present loop, C's properties_ has no such key, object is replaced by the result of C's toBase_, and B's entry is returned with object addressing the B part. With ClimbTo, the lambda rejects C, the same toBase_ converts object, the lambda accepts B, and the function returns B's entry. The returned pointer and the value left in object are the same in both versions.

The unsuccessful search deserves care as well, because object is a reference to the caller's pointer. Today, when no class has the property, object has been converted by every class in the chain that has a toBase_, and it is not restored. ClimbTo takes object by reference and converts it after each rejection, so it leaves the same value behind. Restoring the pointer might look tidier, but it would be a change in behaviour that has no place in this work. In Nest the child pointer is a by-value parameter, so converting it through the reference affects only the local copy.

EnumValue has an order that must survive. It checks that the enumeration type is registered before it looks at the value's kind, so an integer value for an unregistered type is reported as "the property's enumeration type is not published" and not as a wrong kind. I keep that by fetching the table first through a second small helper, EntryOrThrow, which takes the message for a missing entry. The kind check follows, and the identifier is resolved last. The comment that explains the order stays, adapted to the new wording.

For a registered type and an identifier such as Middle that its table lacks, the present EnumValue gets null from FindIdentifier and throws "unknown identifier Middle". Under the new lines IdentifierValue goes through the table without a match and throws the same type with the same text. In IntegerValue the identifier branch still runs only when identifiers is not null, so the dereference before the call to IdentifierValue remains safe.

SetValue uses the same EntryOrThrow with its own message, "the property's type cannot be set from a form resource". I pass the message as an argument because the two texts differ and both must be kept. EntryOrThrow and IdentifierValue go into an unnamed namespace inside published_detail, next to the conversions that use them, while FindEntry and ClimbTo sit in the file's general helpers because the class lookups need them too.

One difference between the lookups must not be smoothed over. The FindPublishedClass overloads go through PublishedRegistry(), while Register, EnumValue and SetValue use Classes() directly. The registry publishes the platform's standard classes before its first lookup, and registration happens during that publishing. FindEntry therefore receives the map from its caller and knows nothing about which accessor produced it, so each function keeps the accessor that it uses now.

In Register only the test for a taken name changes its form. FindEntry returns a pointer to the stored class pointer, so the condition dereferences it once before comparing type_. Registering a name again for the same type still passes, and a second type under that name still throws. The line that creates an entry through registry.byType[type] stays as it is, because there the insertion is intended.

Tests should pin down the behaviour that the shared code now carries for several callers. The most useful case is a class whose base subobject lies at a nonzero offset, with a property and a nest function declared only on the base, checking that both receive the adjusted pointer. I would add a failed property lookup that checks the pointer left in object, a chain without any nest function, an unknown identifier through both EnumValue and IntegerValue, and a value of the wrong kind for an unregistered enumeration. All of these should pass before and after the refactoring.

@@ -48,9 +48,24 @@
   return depth;
 }
 
-const int64_t* FindIdentifier(const TIdentifierTable& table, std::string_view name) {
-  for (const auto& [identifier, value] : table)
-    if (SameText(identifier, name)) return &value;
+// The value that map holds under key, or null when it holds none.
+template <typename Map, typename Key>
+auto FindEntry(Map& map, const Key& key) -> decltype(&map.find(key)->second) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first class, from c up its bases, that accept returns true for, or null when there is none.
+// The pointer is moved onto the base subobject before the base is tried, so on success object
+// addresses the part declared by the class returned. The conversion is passed in by the members of
+// TPublishedClass, which have access to it.
+template <typename ToBase, typename Accept>
+const TPublishedClass* ClimbTo(const TPublishedClass* c, ToBase TPublishedClass::*toBase, void*& object,
+                               Accept accept) {
+  for (; c; c = c->Base()) {
+    if (accept(*c)) return c;
+    if (c->*toBase) object = (c->*toBase)(object);
+  }
   return nullptr;
 }
 
@@ -65,37 +80,32 @@
 
 const TPublishedProperty* TPublishedClass::FindProperty(std::string_view name, void*& object) const {
   const std::string key = UpperCase(name);
-  for (const TPublishedClass* c = this; c; c = c->Base()) {
-    if (auto it = c->properties_.find(key); it != c->properties_.end()) return &it->second;
-    // The pointer is moved onto the base subobject before the base is searched, so on success
-    // object addresses the part declared by the class that holds the property.
-    if (c->toBase_) object = c->toBase_(object);
-  }
-  return nullptr;
+  const TPublishedProperty* property = nullptr;
+  // On success object addresses the part declared by the class that holds the property.
+  ClimbTo(this, &TPublishedClass::toBase_, object, [&](const TPublishedClass& c) {
+    property = FindEntry(c.properties_, key);
+    return property != nullptr;
+  });
+  return property;
 }
 
 void TPublishedClass::Nest(void* child, TComponent& container) const {
-  for (const TPublishedClass* c = this; c; c = c->Base()) {
-    // The first class up the chain that has a nest function handles the child. When none has one,
-    // nothing happens.
-    if (c->nest_) {
-      c->nest_(child, container);
-      return;
-    }
-    if (c->toBase_) child = c->toBase_(child);
-  }
+  // The first class up the chain that has a nest function handles the child. When none has one,
+  // nothing happens.
+  const TPublishedClass* nester =
+      ClimbTo(this, &TPublishedClass::toBase_, child,
+              [](const TPublishedClass& c) { return static_cast<bool>(c.nest_); });
+  if (nester) nester->nest_(child, container);
 }
 
 const TPublishedClass* FindPublishedClass(std::string_view name) {
-  const Registry& registry = PublishedRegistry();
-  auto it = registry.byName.find(UpperCase(name));
-  return it == registry.byName.end() ? nullptr : it->second;
+  const auto* entry = FindEntry(PublishedRegistry().byName, UpperCase(name));
+  return entry ? *entry : nullptr;
 }
 
 const TPublishedClass* FindPublishedClass(std::type_index type) {
-  const Registry& registry = PublishedRegistry();
-  auto it = registry.byType.find(type);
-  return it == registry.byType.end() ? nullptr : it->second.get();
+  const auto* entry = FindEntry(PublishedRegistry().byType, type);
+  return entry ? entry->get() : nullptr;
 }
 
 const TPublishedClass* PublishedClassOf(TObject& object) {
@@ -110,12 +120,31 @@
 
 namespace published_detail {
 
+namespace {
+
+// The entry that map holds for type. When it holds none, EPropertyValueError is thrown with the
+// text given as missing.
+template <typename Map>
+const typename Map::mapped_type& EntryOrThrow(const Map& map, std::type_index type, const char* missing) {
+  if (const auto* entry = FindEntry(map, type)) return *entry;
+  throw EPropertyValueError(missing);
+}
+
+// The integer that name stands for in table. A name that the table lacks throws.
+int64_t IdentifierValue(const TIdentifierTable& table, const std::string& name) {
+  for (const auto& [identifier, value] : table)
+    if (SameText(identifier, name)) return value;
+  throw EPropertyValueError("unknown identifier " + name);
+}
+
+}  // namespace
+
 TPublishedClass& Register(std::string name, std::type_index type) {
   Registry& registry = Classes();
   const std::string key = UpperCase(name);
   // Registering a name again for the same type is allowed, while a second type under a name
   // already taken throws.
-  if (auto it = registry.byName.find(key); it != registry.byName.end() && it->second->type_ != type)
+  if (const auto* taken = FindEntry(registry.byName, key); taken && (*taken)->type_ != type)
     throw EComponentError("Two classes are published as " + name);
   std::unique_ptr<TPublishedClass>& entry = registry.byType[type];
   // An existing entry is reused, so pointers that have already been handed out stay valid.
@@ -153,33 +182,25 @@
 }
 
 int64_t EnumValue(std::type_index type, const TResourceValue& value) {
-  const Registry& registry = Classes();
-  auto table = registry.enums.find(type);
-  // The table is checked before the value's kind, so an enumeration type that is not published
-  // reports that whatever the value is.
-  if (table == registry.enums.end())
-    throw EPropertyValueError("the property's enumeration type is not published");
+  // The table is fetched before the value's kind is checked, so an enumeration type that is not
+  // published reports that whatever the value is.
+  const TIdentifierTable& table =
+      EntryOrThrow(Classes().enums, type, "the property's enumeration type is not published");
   if (value.kind != TResourceValueKind::Identifier) WrongKind(value, "an identifier");
-  if (const int64_t* v = FindIdentifier(table->second, value.text)) return *v;
-  throw EPropertyValueError("unknown identifier " + value.text);
+  return IdentifierValue(table, value.text);
 }
 
 int64_t IntegerValue(const TResourceValue& value, const TIdentifierTable* identifiers) {
   if (value.kind == TResourceValueKind::Integer) return value.integer;
   // Identifiers stand for integers only when a table is given. Without one, an identifier is
   // reported as the wrong kind.
-  if (value.kind == TResourceValueKind::Identifier && identifiers) {
-    if (const int64_t* v = FindIdentifier(*identifiers, value.text)) return *v;
-    throw EPropertyValueError("unknown identifier " + value.text);
-  }
+  if (value.kind == TResourceValueKind::Identifier && identifiers) return IdentifierValue(*identifiers, value.text);
   WrongKind(value, "an integer");
 }
 
 std::any SetValue(std::type_index type, const TResourceValue& value) {
-  const Registry& registry = Classes();
-  auto set = registry.sets.find(type);
-  if (set == registry.sets.end()) throw EPropertyValueError("the property's type cannot be set from a form resource");
-  return set->second(value);
+  const auto& build = EntryOrThrow(Classes().sets, type, "the property's type cannot be set from a form resource");
+  return build(value);
 }
 
 }  // namespace published_detail
